When a window's page is replaced, for example by a reload, an event emitted for the old page but still waiting for the main loop is sent to whichever page the window shows by then. Callback numbers start again in each document, so the new page can receive a payload meant for a different listener, and the wrong handler runs with the wrong data. An event still waiting when its window moves to a new document should be dropped. Events for a page that is still there should arrive as they do today, with the same message and in the same order.

The event hub hands each page listener's message to a lambda that receives the window's label, the page's callback number and the payload. That lambda can run on any thread, so it does not touch the window itself. It posts a task to the main loop, and the task looks up the window by label and calls `send_to_bridge`. There is therefore always a gap between the moment an event is emitted and the moment it is sent.

The only thing the posted task checks is whether a window with that label can be found. A label names a window, not the page inside it. When the page is reloaded, the window stays, the label stays, and the lookup still succeeds. The event then goes to a document that never asked for it.

This would be harmless if callback numbers were unique for the life of the process, but they are not. The facilities' own contract for `forget_page` says that a page's callback numbers start again in the new document. The set-up step already acts on that: it registers an `on_new_document` hook that makes the facilities forget the old page's listeners. The hook stops later emissions from finding those listeners, but it has no effect on tasks that are already in the main loop's queue.

A concrete case makes this plain. The page in window "main" listens with callback 7, and the shell emits `true`. The delivery posts a task holding "main", 7 and `true`. Before the task runs, the page is replaced, and the new document registers its own callback 7 for another event. Under the present lines the task finds the window and sends `{"callback":7,"payload":true}`, and the new page's unrelated handler is called with `true`.

What is missing is the identity of the document. I give each window a document number, kept in a small `PageDocuments` class. The number is 0 until a first replacement is counted, and the `on_new_document` hook raises it by one. The delivery reads the number when the event is emitted and carries it along in a `PageEvent`. The task compares it with the current number just before sending, and returns if the two differ.

In the example, the event is emitted while "main" has document number 0, so it carries 0. The hook raises the number to 1. When the task runs, it compares 1 with 0 and drops the event. If no replacement happens, both numbers are 0 and the task sends exactly `{"callback":7,"payload":true}`, since the JSON is built from the same two keys as before.

I considered an outbox per window that the hook would simply empty, with one posted task flushing everything that has gathered. It would save some tasks during a burst, but it would also change ordering: an event emitted after some other posted work could ride along with an earlier flush and overtake that work. One task per event keeps the present order relative to everything else in the main loop, and the number comparison is enough to solve the actual problem.

Comparing the page's address instead is also tempting, since `WebWindow` has `uri()`. It fails in the most common case, because a reload keeps the address while the callbacks start again. The address would also have to be read at emission, which may happen off the main thread, where windows must not be looked up. A counter of our own has neither problem.

Because the number is read on the emitting thread and advanced on the main thread, `PageDocuments` guards its map with a mutex. Both operations hold it only for a map access, and neither calls out while holding it. So it adds no lock-order concern, even if the hub calls the delivery while holding a lock of its own.

The order inside the hook matters. I let the facilities forget the page first and advance the number second. An event emitted from another thread between the two steps then still carries the old number and is dropped. With the steps reversed, such an emission could still find the old listeners but carry the new number, and the task would accept it. A very narrow case remains, where another thread has collected the old listeners before the hook starts and reads the number only after the hook ends. Closing that would take support from the hub itself, which is a separate matter.

The state of the facilities now has three parts that belong together: the document numbers, the hub and the `Facilities` object. The present code keeps the last one in a shared pointer to a unique pointer, captured by the step, the hook and the command handler. Adding a third loose capture would make that harder to follow, so I gather them in a `FacilityArea`, in the same way as the updater has its `UpdaterArea`. The handler still sees an empty `running` before the set-up step and still rejects with the same "is not ready yet" text.

Ownership needs some care here. `Facilities` keeps a reference to the hub, so the area owns the hub and declares it before `running`, which means that the facilities are destroyed first. The delivery lambda lives inside the hub, so it must not hold the area, or the area and the hub would keep each other alive. It holds only the `PageDocuments`, which is why the area keeps that object behind a shared pointer of its own. The hub is still registered in the shared state under the same type, so any code that looks it up there finds it as before.

The counter covers the windows that exist when the set-up step runs, since that is where the hooks are registered, exactly as for `forget_page` today. A window without a hook keeps the number 0, so its events are delivered as they are now. The lookup that tolerates a missing application or window also stays, because a window can still be closed between emission and sending without any new document.

A test should drive the two orders that matter. In the first, a listener is registered for "main", an event is emitted, and the main loop runs without a page change; the bridge must receive the callback and payload once. In the second, the page is replaced after the emission and before the posted task runs, and the bridge must receive nothing for that event. A third check should emit after the replacement to a listener of the new document and expect delivery, which shows that the number is read at emission rather than fixed at registration. Two events emitted in a row should also arrive in that order.

@@ -5,11 +5,18 @@
  * steps. Facility and update commands that arrive before their step has run are rejected as not
  * ready. Set-up steps run in the order the extensions are listed: facilities, updater, then the
  * ready mark.
+ * An event for a page belongs to the document that listened for it: when the window has moved on to
+ * another document before the event is sent, the event is dropped.
  */
 #include "app_areas.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "config/capabilities.h"
@@ -111,6 +118,59 @@
   // The page's address decides, not the window's label, so the main window showing a foreign page
   // counts as remote.
   return is_local_app_page(origin.page_uri) ? config::CallOrigin::local : config::CallOrigin::remote;
+}
+
+// Numbers the documents each window has shown. A page's callback numbers start again in every
+// document, so a callback number names a listener only together with its document. The number is
+// read where an event is emitted, on any thread, and advanced on the main thread.
+class PageDocuments {
+ public:
+  // The number of the document the window shows now: 0 until a first replacement is counted.
+  std::uint64_t current(const std::string& label) const {
+    std::lock_guard lock(mutex_);
+    const auto found = numbers_.find(label);
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+  // A new document has replaced the window's page.
+  void advance(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    ++numbers_[label];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::uint64_t> numbers_;
+};
+
+// An event on its way to a page: the callback that hears it and the document the callback is from.
+struct PageEvent {
+  std::string label;
+  std::uint64_t document = 0;
+  std::uint32_t callback = 0;
+  nlohmann::json payload;
+};
+
+// Hands the event to its page. Main thread only, since windows may be looked up nowhere else.
+void send_page_event(const PageDocuments& documents, const PageEvent& event) {
+  // In another document the same callback number may belong to a different listener.
+  if (documents.current(event.label) != event.document) return;
+  // An event whose window cannot be found by now is dropped as well.
+  App* app = app_handle();
+  platform::WebWindow* window = app != nullptr ? app->window(event.label) : nullptr;
+  if (window == nullptr) return;
+  // Callback 7 with payload true is sent as {"callback":7,"payload":true}.
+  window->send_to_bridge(nlohmann::json{{"callback", event.callback}, {"payload", event.payload}}.dump());
+}
+
+// Events reach a page through its window's bridge, on the main thread. The document is noted at
+// once, while the window is looked up only when the posted task runs.
+facilities::EventHub::Deliver deliver_to_page(std::shared_ptr<PageDocuments> documents) {
+  return [documents = std::move(documents)](const std::string& label, std::uint32_t callback,
+                                            nlohmann::json message) {
+    PageEvent event{label, documents->current(label), callback, std::move(message)};
+    platform::post_to_main([documents, event = std::move(event)] { send_page_event(*documents, event); });
+  };
 }
 
 // The lambdas keep a reference to the application, which stays valid because run_until_exit
@@ -141,34 +201,40 @@
   return desktop;
 }
 
+// The facilities are complete once the application exists, in the set-up step; the command
+// handler holds the area from registration on and tells earlier commands so.
+struct FacilityArea {
+  // Shared with the hub's delivery, which must not hold the whole area: the area owns the hub.
+  std::shared_ptr<PageDocuments> documents = std::make_shared<PageDocuments>();
+  // Declared before the facilities, which keep a reference to the hub.
+  std::shared_ptr<facilities::EventHub> events;
+  // Empty until the set-up step has run.
+  std::unique_ptr<facilities::Facilities> running;
+};
+
+// The set-up step: makes the facilities and follows the page changes of every window there is.
+void start_facilities(const std::shared_ptr<FacilityArea>& area, App& app) {
+  area->running = std::make_unique<facilities::Facilities>(desktop_for(app), *area->events);
+  for (const std::string& label : app.window_labels()) {
+    // The label is captured by value, since the list being looped over is gone when the hook
+    // fires.
+    app.window(label)->on_new_document([area, label] {
+      // The order matters: an event emitted on another thread between the two steps still carries
+      // the old document's number and is dropped.
+      area->running->forget_page(label);
+      area->documents->advance(label);
+    });
+  }
+}
+
 // The main window's grant decides who calls the application's commands, and the
 // facility commands ("plugin:…") the page may use run on the desktop once the main
 // window exists.
 void add_facility_commands(AppBuilder& builder) {
-  // Events reach a page through its window's bridge, on the main thread.
-  auto events = std::make_shared<facilities::EventHub>(
-      [](const std::string& label, std::uint32_t callback, nlohmann::json message) {
-        // Windows may be looked up on the main thread only. The lookup happens when the task runs,
-        // so an event whose window cannot be found by then is dropped.
-        platform::post_to_main([label, callback, message = std::move(message)] {
-          App* app = app_handle();
-          platform::WebWindow* window = app != nullptr ? app->window(label) : nullptr;
-          // Callback 7 with payload true is sent as {"callback":7,"payload":true}.
-          if (window != nullptr) window->send_to_bridge(nlohmann::json{{"callback", callback}, {"payload", message}}.dump());
-        });
-      });
-  builder.state.manage(events);
-  // A shared slot, still empty here: the command handler captures the slot itself and sees the
-  // object once the set-up step has filled it.
-  auto running = std::make_shared<std::unique_ptr<facilities::Facilities>>();
-  builder.setup_steps.emplace_back([running, events](App& app) {
-    *running = std::make_unique<facilities::Facilities>(desktop_for(app), *events);
-    for (const std::string& label : app.window_labels()) {
-      // The label is captured by value, since the list being looped over is gone when the hook
-      // fires.
-      app.window(label)->on_new_document([running, label] { (*running)->forget_page(label); });
-    }
-  });
+  auto area = std::make_shared<FacilityArea>();
+  area->events = std::make_shared<facilities::EventHub>(deliver_to_page(area->documents));
+  builder.state.manage(area->events);
+  builder.setup_steps.emplace_back([area](App& app) { start_facilities(area, app); });
 
   // Facility commands are judged by name as well as by window and origin; the others, such as
   // "update_check", by window and origin alone.
@@ -178,14 +244,14 @@
     }
     return config::is_app_command_allowed(origin.window_label, origin_kind(origin));
   });
-  builder.commands.add_prefix("plugin:", [running](CommandCall call) {
-    if (!*running) {
+  builder.commands.add_prefix("plugin:", [area](CommandCall call) {
+    if (!area->running) {
       call.reply->reject("command " + call.name + " is not ready yet");
       return;
     }
     facilities::Answer answer;
     try {
-      answer = (*running)->run(call.origin.window_label, origin_kind(call.origin), call.name, call.args);
+      answer = area->running->run(call.origin.window_label, origin_kind(call.origin), call.name, call.args);
     } catch (const std::exception& failure) {
       // A page's odd arguments fail the call, never the shell.
       answer = facilities::answer_error(call.name + ": " + failure.what());
